When a property XML file is refused, the reason is hard to trace back to the file. Text that breaks the XML rules is reported by a byte offset, which few editors show, and a mistake in the structure, such as text between elements or a second top element, comes with no position at all. In a file with hundreds of similar elements, that means searching by hand. Every reason should end with the line and column it is about, counted from 1 and in characters, on the same single line. The existing wording, including the offsets, should stay as it is in front of that.

ReadPropertyXml can refuse a text at three stages. A parse failure gives a reason with parsed.offset in it, and a reference to no character gives one with the offset in bad. The third stage passes on reader.Error() unchanged, and that string says nothing about position. So the mistakes a person is most likely to make while editing a well-formed file are the ones with the least help in finding them.

The cause is that the reader keeps only a string. Fail stores the text in error_, and by the time ReadPropertyXml sees false, the node that was being checked is gone. The parser does know where that node was: pugixml offers offset_debug on a node, which gives its offset in the parsed buffer. The text is loaded as UTF-8 without conversion, so that offset should also hold in the xml string the caller passed in.

The direct approach would be to give Fail a node parameter. Fail is called from nearly every check in the reader, so each call would have to change, and each would be a chance to pass the wrong node. Apart from the loop in ReadDefinitionChild, whose reason is about the element already reached, the reader moves through the tree in only two loops, the one over the document's children in Read and the one in Children. If both loops record the node they are about to look at, every failure finds the right node in current_ without its call changing.

This works because the reading stops at the first false. When a nested child fails, Children returns at once and nothing overwrites current_, so it still holds the innermost node. When all the children of a node pass, Children sets current_ back to that node. As far as I can tell no check runs after the children today, but without the reset, a check added there later would be reported at the last child.

An element and a text node need different treatment. For an element, offset_debug points at the name, one byte after the opening bracket, so I subtract 1 to land on the bracket. For text, it points at the start of the value, and with the default parse that value includes the line break and indentation after the preceding tag. Reporting that point would often name the line above the stray text, so I skip white space first. The skipping has to happen in the original xml, because the parser normalises line endings and decodes references in its own buffer, so lengths measured there can differ.

Take a text whose first line is <PropertyDefinitions>, whose second line is two spaces and the word stray, and whose third line is the closing tag. Today the reason ends in "holds text" and stops there. The text node starts at offset 21, which is the line break after the first tag. Without the skip, the position would be line 1, column 22. With it, the offset becomes 24 and the reason ends in "holds text (line 2, column 3)".

For a second top element, take two lines that each hold <PropertyDefinitions/>. The present reason is "the file holds more than one top element". Read now records the second element before it tests root, so the same words are followed by "(line 2, column 1)". Recording it after that test would have pointed at the first element, which is not the mistake.

The two reasons that already carry an offset get the same ending. For <PropertyDefinitions a="&#0;"/> the reason today is "not well-formed XML (offset 24): a reference to no character", where 24 is the start of the attribute's value. It becomes the same text followed by "(line 1, column 25)". I keep the offset and put the position at the end instead of replacing one with the other, so anything that searches a reason for its present wording still finds it. A comparison of a whole reason for equality would notice the difference, so the simulator's tests should be checked for that.

Counting lines and columns needs a few decisions. A line feed, a lone carriage return and the pair of them each end one line, so a file saved with Windows line endings does not count double. Columns count characters, which means that UTF-8 continuation bytes are passed over. Otherwise a name with accented letters earlier on the line would push the column to the right of what an editor shows. A byte order mark at the start takes no column, for the same reason. A tab counts as one character, since its width depends on the editor.

The position must be worked out while the document is alive, because current_ is only a handle into it. ErrorOffset is called inside the branch where reader and document both still exist, and it returns a plain number, so nothing refers to the tree afterwards. If there is no node to ask, offset_debug gives a negative value, ErrorOffset returns npos, and the reason goes out without a position. That should not happen for a parsed document, but leaving the position out is better than inventing one.

The scan over the text runs only when a file is refused and the caller passed a non-null error. A successful read pays for one node handle assignment per child visited and one more per node whose children have all passed, which is negligible next to parsing the text twice. Which files are accepted does not change, and groups is still assigned only on success. The import in ClassificationAndProperties.cpp passes a reason string and should simply get the longer one.

Tests should pin the two structural examples above, plus one mistake in a nested element, to show that the innermost node is reported and not its parent. The stray text case is worth repeating with carriage return and line feed pairs, where it must still give line 2, column 3. A reference to no character that follows a non-ASCII letter on its line would show that the column counts characters while the offset still counts bytes. One case with a null error should confirm that the refusal itself works as before.

@@ -4,8 +4,9 @@
  * attribute values that name no character, and then hands the decoded tree to PropertyXmlReader.
  * The reader walks the tree from the top element down, one group and then one definition at a
  * time. Each step checks its node's attributes and children and returns false at the first
- * mistake, keeping the reason in the reader. Groups reach the caller only when the whole file has
- * been read.
+ * mistake, keeping the reason and the node it is about in the reader. The reason given to the
+ * caller ends with the line and column of the mistake in the text. Groups reach the caller only
+ * when the whole file has been read.
  */
 #include "PropertyXml.hpp"
 #include "Project.hpp"
@@ -28,6 +29,22 @@
 public:
     const std::string& Error() const { return error_; }
 
+    // The offset in `xml`, the text the document was parsed from, of the node that Error is about;
+    // npos when there is no such node. The document must still be alive.
+    std::size_t ErrorOffset(const std::string& xml) const
+    {
+        const std::ptrdiff_t offset = current_.offset_debug();
+        if (offset < 0)
+            return std::string::npos;
+        // pugixml gives the offset of an element's name, which directly follows the "<".
+        if (current_.type() == pugi::node_element)
+            return static_cast<std::size_t>(offset) - 1;
+        // Text begins right behind the tag before it, so the line break and the indentation in
+        // front of its first visible character are skipped. This is done in `xml` because the
+        // parser has rewritten line ends and references in its own copy.
+        return xml.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+    }
+
     // The top-level loop keeps the single element and skips every other kind of node; a second
     // element or a missing one refuses the file. The empty list given to OnlyAttributes means the
     // root may carry no attribute at all.
@@ -37,6 +54,7 @@
         for (pugi::xml_node node : document.children()) {
             if (node.type() != pugi::node_element)
                 continue;  // the declaration, comments, processing instructions
+            current_ = node;  // before the check, so that a second element is the one reported
             if (root)
                 return Fail("the file holds more than one top element");
             root = node;
@@ -102,6 +120,7 @@
         // Comments and processing instructions between elements pass. With pugixml's default
         // parse, text made only of whitespace is not kept, so indentation is not counted as text.
         for (pugi::xml_node child : node.children()) {
+            current_ = child;
             if (child.type() == pugi::node_element) {
                 if (!read(child))
                     return false;
@@ -109,6 +128,8 @@
                 return Fail(Place(node) + " holds text");
             }
         }
+        // Whatever is checked after the children is about the node itself again.
+        current_ = node;
         return true;
     }
 
@@ -276,6 +297,8 @@
     }
 
     std::string error_;
+    // The node being read. A failure stops the reading, so this then stays the node it is about.
+    pugi::xml_node current_;
 };
 
 // Whether a character reference, as the parser reads it (decimal, or hexadecimal after a lower-case
@@ -342,20 +365,49 @@
     return walker.found;
 }
 
+// `reason` followed by the line and column of `offset` in `xml`, as in "... (line 3, column 5)";
+// `reason` alone when `offset` is npos. Both count from 1. A line feed, a carriage return or the
+// pair of them ends a line. A column is one character, however many bytes it takes in UTF-8, and a
+// byte order mark takes none.
+std::string WithPosition(const std::string& reason, const std::string& xml, std::size_t offset)
+{
+    if (offset == std::string::npos)
+        return reason;
+    const std::size_t stop = std::min(offset, xml.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; at < stop; ++at) {
+        // Of a pair, only the line feed ends the line.
+        if (xml[at] == '\r' && at + 1 < xml.size() && xml[at + 1] == '\n')
+            continue;
+        if (xml[at] == '\n' || xml[at] == '\r') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(xml[at]) & 0xC0) != 0x80) {
+            ++column;  // a byte that continues a character is not counted
+        }
+    }
+    return reason + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 // The three checks run in order: well-formedness, then references to no character, then the
-// structure. `groups` is assigned only on success, and `error` may be null.
+// structure. The position is put behind the reason at the end, in the same form for all three.
+// `groups` is assigned only on success, and `error` may be null.
 bool ReadPropertyXml(const std::string& xml, std::vector<PropertyXmlGroup>* groups, std::string* error)
 {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     std::string reason;
+    std::size_t offset = std::string::npos;  // of the mistake, in `xml`
     if (!parsed) {
+        offset = static_cast<std::size_t>(parsed.offset);
         reason =
             std::string("not well-formed XML (offset ") + std::to_string(parsed.offset) + "): " + parsed.description();
     } else if (const std::size_t bad = NoCharacterReferenceAt(xml); bad != std::string::npos) {
+        offset = bad;
         reason = "not well-formed XML (offset " + std::to_string(bad) + "): a reference to no character";
     } else {
         std::vector<PropertyXmlGroup> read;
@@ -364,10 +416,11 @@
             *groups = std::move(read);
             return true;
         }
+        offset = reader.ErrorOffset(xml);
         reason = reader.Error();
     }
     if (error != nullptr)
-        *error = reason;
+        *error = WithPosition(reason, xml, offset);
     return false;
 }
 
